A download whose connection breaks partway through the body fails outright today, and the bytes already saved count for nothing, which is costly for large files on unsteady links. When the server announces the length, accepts byte ranges and gives the body a strong entity tag, the transfer should ask for the missing part and carry on in the same file, at most three times per start. If the resource has changed meanwhile, its new body should replace the old bytes. The size cap and the overall deadline must hold across the whole transfer, and callers that send their own range headers should see no extra requests.

Today one call to start means one GET. The reply that comes back is wired to four handlers, and whatever ends that reply ends the transfer. If the connection closes inside the body, the finished handler drains what is left, takes Qt's error text because reply->error() is not NoError, and calls Finish. If Qt reports a clean end instead, the comparison of length with m_written gives "the body is shorter than announced". In both cases the bytes in the file are sound, but nothing makes use of them.

The information needed to do better is already at hand. At that moment m_written is the exact offset of the first missing byte and m_file is still open behind the last good one. What is missing is proof that the server can deliver the rest of the very same body. HTTP has that proof: Accept-Ranges with the value bytes, a strong ETag, and If-Range on the follow-up request.

I want resuming to be narrow. The first response must be a 200 with a known Content-Length, no Content-Encoding and a strong tag. An encoded body may be decoded on the way, so m_written would count different bytes from the ones a range counts. A weak tag does not promise identical bytes, and If-Range does not accept one. A server that offers less than this keeps today's result and today's error text.

The main structural question is how a second reply gets the same treatment as the first. The handlers are lambdas tied to one reply through their capture, so they cannot be reused as they stand. I turn them into named lambdas that take the reply as a parameter and leave their bodies mostly alone. One further lambda, send, then issues a request and connects all four. This stays inside start, because the class declaration remains as it is and the handlers need access to private members.

The finished handler has to be able to send again, which makes send recursive. A std::function kept in shared state would work, but the state would hold the function while the function's handlers hold the state, and that cycle would leak. Passing send to itself as an argument avoids this: each reply's connection owns a copy, and the copy goes away with the reply.

Calling start again from the finished handler is the obvious shortcut, but it does not fit. Start begins a new transfer: it resets m_written and the failure, and it sets the deadline's starting point anew. IResourceDownloader also promises exactly one completion per start unless cancel comes first, so resuming belongs inside the running transfer, before any completion is called.

What has to survive between replies goes into a small struct held by a shared_ptr: the tag, the full length, the offset at which the current reply's body begins, and the number of attempts left. An offset of 0 means the reply carries a whole body. That one value tells the header handler and the final length check which rules apply.

Take a body announced as 1000 bytes whose connection closes after 600. Under the present lines the finished handler reports Qt's error and the transfer is over. Under the new ones it records offset 600, leaves the file open and sends Range "bytes=600-" with the stored tag in If-Range. A 206 must carry a Content-Range beginning with "bytes 600-999/". Its Content-Length is 400, so the old comparison of 400 with an m_written of 1000 would reject a perfect file. For a resumed reply I therefore compare m_written with the first response's 1000.

Now suppose the resource changed and the server answers the same follow-up request with a 200 and a new body of 1200 bytes. Appending it would mix two versions, so the header handler resizes the file to 0, sets m_written and the offset back to 0 and forgets the old tag. From there the reply goes through the same cap check and deadline as any first response, and 1200 is the length that counts at the end. If the new response has a strong tag as well, it can be resumed in turn with the attempts that remain.

Other success statuses are a trap. A 204, or a 206 with a different range, would pass the 2xx check and might leave a hole or a short file. Those end with a new failure text, "the server did not resume the body where it broke off". An error status follows the usual path to its error. It is also never resumed itself, since the text of an error page may already have been appended to the file. A status of 0 is allowed, because it means that the request for the rest lost its connection before any head arrived, so the saved bytes are still good.

The deadline needs little work. As the comment beside m_started says, all deadlines count from there, and that start stays outside send. With 400 ms grace and 1000 bytes/s, an announced 1000 bytes gives 1400 ms from the start. A break after 900 ms therefore leaves 500 ms for the rest. A matching 206 returns before ArmDeadline, so its shorter Content-Length cannot pull the deadline in. A failure recorded by any handler also rules out resuming, so an expired deadline or an exceeded cap still ends the transfer.

A rate of 0 probably means there is no deadline at all, so I also need a plain limit against a server that keeps dropping the connection. Three attempts per start seem enough. I resume only after RemoteHostClosedError or a clean but short end. The idle timeout set through setTransferTimeout should surface as a different error, and I leave that as a failure, because a silent server has already used the time it was given.

The follow-up request goes to the first address and not to the last hop, since a redirect target may be short-lived. That means current has to be reset before each request, so that the redirect handler judges the hops from the right origin. I also ask for the identity encoding unless the caller chose one, to keep the range in the same bytes. If the caller sets Range or If-Range itself, the attempts start at 0 and its request goes out once, as it does now.

Tests should use a local server that announces 1000 bytes with a strong tag and closes after 600. They should check the second request's two headers, the complete file and a single completion. Further cases are a 200 with a different body, a 206 with the wrong range, a weak tag that leads to no second request, a server that always breaks off and so sees four requests in all, and a cancel during the resumed reply that stays silent. The existing short-body behaviour without a tag deserves its own check, because that path must not change.

@@ -3,7 +3,9 @@
  * optional deadline derived from a minimum transfer rate. start resets the per-transfer state,
  * opens the target file, issues a GET and wires four reply signals: redirected checks each hop,
  * metaDataChanged checks the announced length and re-arms the deadline, readyRead streams blocks
- * into the file, and finished picks the error and calls Finish. Any handler that finds a problem,
+ * into the file, and finished picks the error and calls Finish. When a body breaks off and the
+ * server can resume it, finished requests the rest instead, and that reply gets the same handlers,
+ * file and overall deadline. Any handler that finds a problem,
  * the deadline timer included, records it in m_failure and aborts the reply, so finished reports
  * that reason rather than the abort's own error. Finish and cancel both stop the timer and close
  * the file, but only Finish calls the completion, at most once per start.
@@ -48,6 +50,47 @@
     const bool followed =
         status == 301 || status == 302 || status == 303 || status == 305 || status == 307 || status == 308;
     return followed && reply.hasRawHeader("Location");
+}
+
+// What a transfer carries from a reply that broke off to the request for the rest.
+struct Resume
+{
+    QByteArray tag; // of the response being saved; empty when it cannot be resumed
+    std::uint64_t length = 0; // the whole body, as that response announced it
+    std::uint64_t offset = 0; // where the current reply's body starts in the file
+    int attempts = 3; // requests for the rest that may still be sent
+};
+
+// The entity tag a 200 response can be resumed by, or nothing when the server offers no safe way.
+QByteArray ResumeTag(const QNetworkReply& reply)
+{
+    // An encoded body may be decoded on the way, so its saved bytes would not match a range.
+    if (reply.rawHeader("Accept-Ranges").trimmed().toLower() != "bytes" || reply.hasRawHeader("Content-Encoding"))
+        return QByteArray();
+    // If-Range takes strong tags only; a weak one starts with W/ instead of the quote.
+    const QByteArray tag = reply.rawHeader("ETag").trimmed();
+    const bool strong = tag.startsWith('"') && tag.endsWith('"') && tag.count('"') == 2;
+    return strong ? tag : QByteArray();
+}
+
+// Whether a 206 response carries everything from the offset to the end of the body.
+bool IsRest(const QNetworkReply& reply, const Resume& resume)
+{
+    const QByteArray range = "bytes " + QByteArray::number(static_cast<qulonglong>(resume.offset)) + '-'
+        + QByteArray::number(static_cast<qulonglong>(resume.length - 1)) + '/';
+    return reply.rawHeader("Content-Range").trimmed().startsWith(range);
+}
+
+// Whether a finished reply left a sound but incomplete body that another request can complete.
+bool CanResume(const QNetworkReply& reply, int status, const Resume& resume, std::uint64_t written)
+{
+    if (resume.attempts == 0 || resume.tag.isEmpty() || written == 0 || written >= resume.length)
+        return false;
+    // 0 is a request for the rest that got no head at all. An error status may have put its own
+    // text into the file, so nothing can follow it.
+    if (status != 0 && (status < 200 || status > 299))
+        return false;
+    return reply.error() == QNetworkReply::RemoteHostClosedError || reply.error() == QNetworkReply::NoError;
 }
 
 } // namespace
@@ -126,8 +169,10 @@
     // An idle timeout: it ends a reply that stops delivering data, but not one that trickles.
     networkRequest.setTransferTimeout(request.timeoutMs);
 
-    QNetworkReply* reply = m_network->get(networkRequest);
-    m_reply = reply;
+    auto resume = std::make_shared<Resume>();
+    // A caller that asks for a range itself gets the answer to that one request.
+    if (networkRequest.hasRawHeader("Range") || networkRequest.hasRawHeader("If-Range"))
+        resume->attempts = 0;
     // All deadlines, including re-armed ones, count from here, so a late re-arm only gets what
     // remains.
     m_started.start();
@@ -136,7 +181,7 @@
     ArmDeadline(m_maxBytes);
     // The reply's own address may already name the target when it asks: keep the hop's origin.
     auto current = std::make_shared<QUrl>(url);
-    QObject::connect(reply, &QNetworkReply::redirected, reply, [this, reply, current](const QUrl& target) {
+    const auto onRedirected = [this, current](QNetworkReply* reply, const QUrl& target) {
         // Resolves relative locations, so "/loop" becomes the same host and path again.
         const QUrl next = current->resolved(target);
         if (!IsAllowedAddress(next) || IsDowngrade(*current, next)) {
@@ -148,8 +193,28 @@
         *current = next;
         // Under the user-verified policy Qt follows the hop only once this is emitted.
         emit reply->redirectAllowed();
-    });
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [this, reply]() {
+    };
+    const auto onHead = [this, resume](QNetworkReply* reply) {
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (m_failure.empty() && resume->offset > 0 && !IsRedirect(*reply)) {
+            // The first response's length has passed the cap and set the deadline for the rest too.
+            if (status == 206 && IsRest(*reply, *resume))
+                return;
+            if (status == 200) {
+                // The resource changed meanwhile: its new body replaces the bytes saved so far.
+                resume->tag.clear();
+                resume->offset = 0;
+                m_written = 0;
+                if (!m_file.resize(0) || !m_file.seek(0))
+                    m_failure = "cannot write the body: " + m_file.errorString().toStdString();
+            } else if (status >= 200 && status <= 299) {
+                m_failure = "the server did not resume the body where it broke off";
+            }
+            if (!m_failure.empty()) {
+                reply->abort();
+                return;
+            }
+        }
         bool known = false;
         const qulonglong length = reply->header(QNetworkRequest::ContentLengthHeader).toULongLong(&known);
         // An announced length over the cap aborts before any of the body is read.
@@ -160,9 +225,13 @@
             // With 400 ms grace at 1000 bytes/s, an announced 1000 bytes moves the deadline to
             // 1400 ms from the start; a redirect head leaves the cap's deadline in place.
             ArmDeadline(length);
-        }
-    });
-    QObject::connect(reply, &QNetworkReply::readyRead, reply, [this, reply]() {
+            if (status == 200) {
+                resume->length = length;
+                resume->tag = ResumeTag(*reply);
+            }
+        }
+    };
+    const auto onBody = [this](QNetworkReply* reply) {
         // At most 1 MiB per read; the loop stops as soon as a failure is recorded.
         while (m_failure.empty() && reply->bytesAvailable() > 0) {
             const QByteArray block = reply->read(std::min<qint64>(reply->bytesAvailable(), 1 << 20));
@@ -180,23 +249,34 @@
             // gets here.
             reply->abort();
         }
-    });
-    QObject::connect(reply, &QNetworkReply::finished, reply, [this, reply]() {
+    };
+    // Gives true when the rest of the body is to be requested, and false once Finish has run.
+    const auto onFinished = [this, resume](QNetworkReply* reply) -> bool {
         // Bytes that arrived with the end of the reply are drained first; the connection is direct
         // on this thread, so the emit runs readyRead before the checks below.
         if (m_failure.empty() && reply->bytesAvailable() > 0)
             emit reply->readyRead();
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (m_failure.empty() && CanResume(*reply, status, *resume, m_written)) {
+            // The file stays open at the byte where the next reply's body has to start.
+            --resume->attempts;
+            resume->offset = m_written;
+            m_reply = nullptr;
+            reply->deleteLater();
+            return true;
+        }
         // Precedence: a recorded failure, then Qt's error, then a status outside 2xx, then a body
         // length different from the announced one, then a failed flush.
         std::string error = m_failure;
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         bool known = false;
         const qulonglong length = reply->header(QNetworkRequest::ContentLengthHeader).toULongLong(&known);
+        // A resumed reply announces the rest alone, so the first response's length counts there.
+        const bool resumed = resume->offset > 0;
         if (error.empty() && reply->error() != QNetworkReply::NoError)
             error = reply->errorString().toStdString();
         else if (error.empty() && (status < 200 || status > 299))
             error = "HTTP status " + std::to_string(status);
-        else if (error.empty() && known && length != m_written)
+        else if (error.empty() && (resumed ? resume->length != m_written : known && length != m_written))
             error = "the body is shorter than announced";
         else if (error.empty() && !m_file.flush())
             error = "cannot write the body: " + m_file.errorString().toStdString();
@@ -205,7 +285,34 @@
         m_reply = nullptr;
         reply->deleteLater();
         Finish(error);
-    });
+        return false;
+    };
+    // Issues one request and wires its reply. It is handed itself, so that each reply's connection
+    // owns the copy that may have to send the next request.
+    const auto send = [this, networkRequest, current, resume, onRedirected, onHead, onBody, onFinished](
+                          const auto& self) -> void {
+        QNetworkRequest next(networkRequest);
+        // A request for the rest starts at the first address again and has every hop checked anew.
+        *current = next.url();
+        if (resume->offset > 0) {
+            next.setRawHeader("Range", "bytes=" + QByteArray::number(static_cast<qulonglong>(resume->offset)) + '-');
+            // If the tag no longer matches, the server sends the whole new body with status 200.
+            next.setRawHeader("If-Range", resume->tag);
+            if (!next.hasRawHeader("Accept-Encoding"))
+                next.setRawHeader("Accept-Encoding", "identity");
+        }
+        QNetworkReply* reply = m_network->get(next);
+        m_reply = reply;
+        QObject::connect(reply, &QNetworkReply::redirected, reply,
+            [reply, onRedirected](const QUrl& target) { onRedirected(reply, target); });
+        QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, onHead]() { onHead(reply); });
+        QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, onBody]() { onBody(reply); });
+        QObject::connect(reply, &QNetworkReply::finished, reply, [reply, onFinished, self]() {
+            if (onFinished(reply))
+                self(self);
+        });
+    };
+    send(send);
 }
 
 void NetworkDownloader::ArmDeadline(std::uint64_t bodyBytes)
